When an image file can't be examined or read because of a system error, load blames the wrong thing: it says the file isn't regular, or carries on with whatever bytes arrived. It should fail with the system's own reason, so people can tell a disk problem from a bad file.

Two system calls in load lose their error. The first is fstat: its failure shares one condition with the S_ISREG check, so a failed call gives the text "it is not a regular file." even though nothing is known about the file's type. The second is read: EINTR is retried, but `if (n <= 0) break;` treats every other error like end of file. The loop then ends with got short of bytes.size(), and the descriptor is closed as if the read had gone well. The partial bytes probably go on to the decoder, which would then complain about the image format or, for a tolerant format, might even accept a truncated picture.

Take a file of 100000 bytes where the first read returns 65536 and the second fails with EIO. Today the loop stops with got at 65536 and errno is dropped. With the new code, load returns "Couldn't read the image <path>: Input/output error" at that point. If fstat itself fails with EIO, the answer changes from "it is not a regular file." to the same input/output text.

I handle each failure where it happens. Comparing got with bytes.size() after the loop would be shorter, but it can't separate a read error from a file that shrank after fstat, and errno may no longer be reliable by then. For the same reason I copy errno into a local before calling ::close, which may overwrite it. The EINTR test uses that copy too, so an interrupted read is still retried.

A read that returns 0 still just ends the loop, so a file that shrinks keeps its present treatment. A directory or FIFO passes fstat and still gets the "not a regular file" text. A test should pin that text for a directory. The two error paths need a stubbed fstat and read: one failing with EIO to check the message, and one failing once with EINTR to check that the load continues.

@@ -87,7 +87,12 @@
   struct stat st {};
   // Checks the type and size on the descriptor already open, so the checked file is the one that
   // gets read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // kept, because close may change errno
+    ::close(fd);
+    return Failure{"Couldn't read the image " + path + ": " + std::strerror(err)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Failure{"Couldn't read the image " + path + ": it is not a regular file."};
   }
@@ -99,9 +104,15 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    // Retries reads cut short by a signal, and stops at end of file or on an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Retries reads cut short by a signal; any other error ends the load with the system's reason.
+    if (n < 0) {
+      const int err = errno;  // kept, because close may change errno
+      if (err == EINTR) continue;
+      ::close(fd);
+      return Failure{"Couldn't read the image " + path + ": " + std::strerror(err)};
+    }
+    // End of file before the expected size: the file shrank after fstat.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
